When an entry in `templates` is empty or has no `TrafficCarRig`, the simulated cars and the objects that show them drift apart. Some cars are invisible but still simulated, and others appear as a template of a different size from the one the sim drives. Templates changed after the first step don't update the sim's looks, and a car whose object is destroyed elsewhere stays invisible. Cars should get an object of the size the sim uses whenever a rigged template provides it, new cars should follow the current templates, and lost objects should come back.

The sim and the scene share one number for a car's appearance, `car.look`, but the two sides read it against different lists. `MakeSim` builds `looks` by walking `templates` and skipping each entry that is empty or has no `TrafficCarRig`. `SyncBodies` then takes `templates[car.look % templates.size()]` from the full list, skipped entries included. The two indices agree only while nothing has been skipped before the entry in question.

Take three templates: an empty reference, a sedan rig of 4.3 by 1.8 and a van rig of 6.0 by 2.1. Today `looks` becomes the sedan at 0 and the van at 1. A car with look 0 reads `templates[0]`, which is empty, so `look` is null and no object is made. A car with look 1 reads `templates[1]`, the sedan, although the sim drives it with the van's footprint. The van at index 2 is never shown, because no look has that index.

The invisible car is the worse half. The `Body` is still pushed into `kept` with its id, so the lists stay paired and nothing signals the fault, while the sim still has the car. The player would see traffic braking for nothing. The wrongly sized car is subtler: the gaps the sim keeps belong to a longer or shorter vehicle than the one on screen.

Two neighbouring weaknesses come from the same code. The looks are written only in `MakeSim`, which runs when there is no sim yet, so a template added or removed later never reaches the sim, although `SyncBodies` reads the live vector. And a car that already has a `Body` entry takes the branch that copies it, which never checks whether the object still exists. Since `Ref` reads as empty once its target is destroyed, such a car stays without an object for as long as it drives.

The cure for the index is a single definition of which templates count. I put it in `WearableTemplates`, which returns the live templates with a rig in their listed order. `SetLooks` derives the sim's looks from it and `MakeBody` picks the object from it, so index 0 means the sedan and index 1 the van on both sides of the example above.

I considered keeping one look per template and giving unusable entries a weight of 0, so that `car.look` would index `templates` directly. That relies on how the sim draws from the weights, and in particular on a zero weight never being picked, which I would have to verify in the sim. Pruning `templates` inside `MakeSim` would also align the indices, but it is a public field that the scene fills, and rewriting it behind the scene's back is a surprise I would rather avoid.

`SetLooks` runs in `FixedUpdate` beside the assignments of `target` and `radius`, which already hand the component's settings over on every step. New cars are therefore sized from the current templates, and `SyncBodies` works from the same list later in that step. The cost is at most two component lookups per template and the filling of a few short vectors. With unchanged, fully rigged templates the looks have the same values in the same order as today, so the seeded choice of looks should not change.

Refreshing the looks means a car's stored index can outlive the list it was drawn from. That does not matter to a car that has its object, because the object is kept, but it matters when an object must be made again. `TemplateFor` therefore starts from the indexed template and moves to another only if that one's length and width are strictly closer to the car's own `length` and `width`. For a fresh car the indexed template should match exactly, a misfit of zero, so nothing can displace it.

Suppose the templates are the sedan, the van and a third rig of 5.0 by 1.9, and the sedan is taken out while a van with look 1 is driving and its object has been destroyed. The shortened list holds the van at 0 and the third rig at 1, so the index points at the third rig, whose misfit is 1.0 plus 0.2, or 1.2 metres. The van's misfit is 0, so the car returns as a van. Under the present lines it would not return at all.

Replacing a lost object needs little in the walk itself. After the entry for the id is copied, or a default `Body` is started, the id is set and `MakeBody` is called whenever the object is empty. New cars and cars that lost theirs go through the same statement. Because `Destroy` acts at the end of the frame, an object destroyed elsewhere is still posed until then and is replaced at the next fixed step. Code that destroys a traffic object to get rid of that car will now see it return; `SetOn(false)` remains the way to remove the traffic.

Templates without a rig need care, because a scene that has only those gets visible cars today: the sim receives one default look, and look 0 shows the first template. I keep that by letting `WearableTemplates` fall back to the live templates without a rig when no rigged one exists. `SetLooks` still gives the sim one default look in that case. The one difference is that an empty first entry no longer hides every car, since the first live template is used instead. With no live template at all, `MakeBody` returns null and the cars have no object, as now.

Cars that were simulated while there was no template also benefit. They carry the default footprint of 4.3 by 1.8, and once a template arrives the next step gives them the closest one available. The size may not match exactly there, but an object of nearly the right size is better than an invisible car.

One assumption needs checking in `TrafficSim`: that it uses `looks` only when it creates a car. `TrafficCar` has its own `length` and `width`, which suggests the footprint is copied at that moment, and `looks` is a public setting like `target` and `radius`. If some path indexes `looks` with the `look` of an existing car, shortening the list at runtime would be unsafe there.

The first test should put an empty reference and a template without a rig ahead of two rigs of different size, step until cars exist, and assert for each car that `BodyOf` is not null and that its rig's length and width equal the car's. A second should destroy one car's object, let the frame end, step again and expect a new object under the same id with the same footprint. A third should add a template after the first step and check that cars created afterwards can have its footprint. A scene with only one template without a rig should still give its cars objects.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated traffic on the fixed step and mirrors it in scene objects. FixedUpdate builds
- * the sim on first use, hands it the component's settings and the player's state, steps it, then
- * matches the live bodies to the sim's cars by id. LateFixedUpdate moves the clock on afterwards.
+ * the sim on first use, hands it the component's settings, the templates' looks and the player's
+ * state, steps it, then matches the live bodies to the sim's cars by id; a car without an object is
+ * given one there. LateFixedUpdate moves the clock on afterwards.
  * Update blinks the indicators between those steps and pairs cars with bodies by index, which
  * relies on SyncBodies leaving one body per car in the sim's order.
  */
@@ -25,6 +26,63 @@
 }
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The templates cars can wear now, in their listed order: those with a rig, since only a rig gives
+// the sim a footprint. When there are none, the live templates without a rig stand in, so the cars
+// are still seen. SetLooks and MakeBody both count along this list, which keeps the sim's look
+// index on the right template when an entry is empty or has no rig.
+std::vector<const GameObject*> WearableTemplates(const std::vector<Ref<GameObject>>& templates) {
+  std::vector<const GameObject*> rigged;
+  std::vector<const GameObject*> plain;
+  for (const Ref<GameObject>& t : templates) {
+    if (!t) continue;
+    if (t->GetComponent<TrafficCarRig>())
+      rigged.push_back(t.get());
+    else
+      plain.push_back(t.get());
+  }
+  return rigged.empty() ? plain : rigged;
+}
+
+// Look i of the sim is the i-th wearable template. With no rigged template one default look stands
+// in, so the sim never steps with an empty look list.
+void SetLooks(TrafficSim& sim, const std::vector<Ref<GameObject>>& templates) {
+  sim.looks.clear();
+  for (const GameObject* t : WearableTemplates(templates))
+    if (const auto* rig = t->GetComponent<TrafficCarRig>())
+      sim.looks.push_back({rig->length, rig->width, rig->weight});
+  if (sim.looks.empty()) sim.looks.push_back({});
+}
+
+// How far, in metres, a template's footprint is from the one the sim drives the car with. Without
+// a rig there is nothing to compare, and any such template is as good as another.
+float Misfit(const GameObject& look, const TrafficCar& car) {
+  const auto* rig = look.GetComponent<TrafficCarRig>();
+  if (!rig) return 0.0f;
+  return std::abs(rig->length - car.length) + std::abs(rig->width - car.width);
+}
+
+// The template a car wears: the one its look index names, unless another fits it better. That
+// happens only to a car older than the last change of the templates, whose index may now name
+// a different one. Null when there is nothing to wear.
+const GameObject* TemplateFor(const TrafficCar& car, const std::vector<const GameObject*>& wearable) {
+  if (wearable.empty()) return nullptr;
+  const GameObject* best = wearable[static_cast<std::size_t>(car.look) % wearable.size()];
+  for (const GameObject* t : wearable)
+    if (Misfit(*t, car) < Misfit(*best, car)) best = t;
+  return best;
+}
+
+// Makes the scene object of a car under `parent`; null when no template is live.
+GameObject* MakeBody(const TrafficCar& car, const std::vector<Ref<GameObject>>& templates,
+                     Transform* parent) {
+  const GameObject* look = TemplateFor(car, WearableTemplates(templates));
+  if (!look) return nullptr;
+  GameObject* object =
+      Instantiate(look, glm::vec3(car.pos.x, 0.0f, car.pos.y), YawOf(car.dir), parent);
+  object->set_name("TrafficCar-" + std::to_string(car.id));
+  return object;
+}
 
 }  // namespace
 
@@ -37,13 +95,7 @@
   // the light cycle.
   network->clock().set_time(0.0f);
   sim_.value = std::make_unique<TrafficSim>(network->graph(), network->clock(), seed);
-  sim_.value->looks.clear();
-  for (const Ref<GameObject>& t : templates)
-    if (const auto* rig = t ? t->GetComponent<TrafficCarRig>() : nullptr)
-      sim_.value->looks.push_back({rig->length, rig->width, rig->weight});
-  // With no usable template one default look stands in, so the sim does not start with an empty
-  // look list.
-  if (sim_.value->looks.empty()) sim_.value->looks.push_back({});
+  // The looks are not set here: FixedUpdate hands them over before every step.
 }
 
 int TrafficSystem::count() const { return sim_.value ? static_cast<int>(sim_.value->cars().size()) : 0; }
@@ -86,6 +138,8 @@
   const float dt = Time::fixedDeltaTime();
   sim_.value->target = trafficOn ? targetCount : 0;
   sim_.value->radius = radius;
+  // Every step, so new cars follow the templates as they are now.
+  SetLooks(*sim_.value, templates);
   sim_.value->SetPlayer(PlayerNow());
   // A declared way counts for one step only: the driver must declare it again before each step, or
   // the lookup by position takes over.
@@ -107,6 +161,7 @@
 
 // Needs the sim to exist. The walk relies on ids rising in both lists: with bodies 3, 5, 8 and
 // cars 5, 8, 9, body 3 is destroyed, 5 and 8 are kept with their objects, and 9 is instantiated.
+// If something else has destroyed the object of 5 meanwhile, 5 is instantiated again too.
 void TrafficSystem::SyncBodies() {
   auto& bodies = bodies_.value;
   const auto& cars = sim_.value->cars();
@@ -120,17 +175,10 @@
       ++b;
     }
     Body body;
-    if (b < bodies.size() && bodies[b].id == car.id) {
-      body = bodies[b++];
-    } else {
-      body.id = car.id;
-      const GameObject* look = templates.empty() ? nullptr
-                               : templates[static_cast<std::size_t>(car.look) % templates.size()].get();
-      if (look) {
-        body.object = Instantiate(look, glm::vec3(car.pos.x, 0.0f, car.pos.y), YawOf(car.dir), &transform());
-        body.object->set_name("TrafficCar-" + std::to_string(car.id));
-      }
-    }
+    if (b < bodies.size() && bodies[b].id == car.id) body = bodies[b++];
+    body.id = car.id;
+    // Empty for a new car, for one whose object is gone, and for one that found no template before.
+    if (!body.object) body.object = MakeBody(car, templates, &transform());
     if (body.object) Pose(car, body);
     kept.push_back(body);
   }
